The settings popup tests measure closing at one frame length and at the animator's normal speed. A close that counted frames instead of seconds would therefore give the same numbers. No test covers a paused game in the middle of a close, or a popup that something else hides while it is closing.

Please let the closing measurement run at a chosen frame length. Cover shorter and longer frames, a faster and a slower animator, frames in which no time passes, and a popup that is hidden from outside mid-close and then reopened. The existing expectations must stay as they are.

The closing tests rest on FramesUntilHidden, which steps the engine until the popup is no longer active and returns the number of frames that took. Today its only parameter is limit, and the step inside the loop is always FrameDelta, which is 0.1 s in the shared test support. The header comment says the same: the expected counts follow from FrameDelta and the 0.25 s Closing state.

That makes the measurement weaker than it looks. At 0.1 s a frame, a close takes four frames: one in which the animator enters Closing, then three that bring its time to 0.1, 0.2 and 0.3 s. A close that simply waited four frames would also give 4. With a single frame length, the tests cannot tell a duration in seconds from a fixed number of frames, although the popup is meant to wait for the animation.

So the helper needs the frame length as an option. I add a second parameter, delta, with FrameDelta as its default, and pass it to engine.Step. Because limit stays first and keeps its default of 20, a call such as FramesUntilHidden(10) or one without arguments means exactly what it means now. The loop and the check after each step do not change.

I considered keeping the frame length in a fixture member that a test sets before measuring. That would be hidden state: the reader of an expectation would have to look elsewhere to learn which frame length produced the number. A parameter puts both values in the same call. A separate helper for other frame lengths would only duplicate the loop.

The first new test closes the popup at 0.04, 0.15 and 0.3 s a frame. Under the present helper, the measurement always uses 0.1 s and gives 4. With the new parameter, FramesUntilHidden(20, 0.04) should give 8: one transition frame, then seven frames, because six reach only 0.24 s and the seventh reaches 0.28 s. At 0.15 s the result is 3, and at 0.3 s it is 2.

I choose these lengths with rounding in mind. A frame of 0.05 s would put the fifth closing frame right on 0.25 s, and the result would then depend on how floating-point additions round. The chosen lengths step clearly past the end of the state: 0.28, 0.3 and 0.3 s. The limit of 20 also leaves ample room above the longest count, which is 8.

The transition frame needs some care, because at 0.3 s it is longer than the whole Closing state. The expected 2 assumes that Closing starts at time 0 whatever the length of the frame that enters it. The counts at 0.1 s already imply this, since time carried over from the transition frame would make the close one frame shorter. The comment in the test states the assumption, so that a failure there can be understood.

The second new test varies the animator's speed, which is the other factor in how far a state advances per frame. At speed 2, each 0.1 s frame plays 0.2 s of Closing, so two frames after the transition are enough and the count is 3. At speed 0.4, each frame plays 0.04 s, and the count is 8 again. I set the speed just before the click, so the test does not depend on whether a speed survives hiding and reopening. This matters to the popup because a designer can set the speed in the scene, and the popup should follow the animation rather than a length of its own.

The third test covers time that stands still. It lets the close play for 0.1 s, then passes ten frames of zero length and expects -1 from FramesUntilHidden(10, 0.0). The engine gives the same zero scaled step while the game is paused, so these frames stand in for a pause without touching the time scale. The animator must still be in Closing afterwards, and two normal frames must then finish the close, at 0.2 and 0.3 s. That last number shows that the close resumes where it stood and does not restart, which would take three frames.

The fourth test hides the popup from outside while it is closing, by calling SetActive(false) on its object. Animator documents that an animator which was inactive for a frame or more starts over from its entry state without triggers. The test therefore steps one frame while the popup is hidden, then opens it again and expects it to stay shown for ten frames, with the animator in Open and the close trigger clear.

This interruption can come at different stages, so the test runs with zero, one and two frames between the click and the hiding. With zero frames the trigger is still waiting to be used. With one, the animator has just entered Closing. With two, Closing has played for 0.1 s. The first case is the one most likely to go wrong, because a trigger that survived would close the popup again right after it was opened.

The same test also counts exits of the state machine. None may be reported while the reopened popup stands open, and the next real close must report exactly one and take the usual 4 frames. The popup may still hold something from the interrupted close, probably a pending wait for the exit. Checking the following close shows that such a leftover neither hides the popup early nor prevents it from hiding. I click only after the ten frames have passed, because the animator starts over when it runs again and would drop a trigger set before that.

The header comment has to change as well, because FrameDelta is no longer the only frame length behind the expected numbers, and the animator's speed now matters too. The rest of the work is inside this test file. The new tests use calls that Animator and SceneObject already offer, and the popup itself needs no change, since the expectations describe what it should already do.

@@ -2,8 +2,9 @@
  * Drives the closing path of the settings popup in a running scene: a close button sets an
  * animator trigger, the Closing state plays out, and the popup is hidden when the state machine
  * exits. Each test starts with a scene that has already run one frame, opens the popup with Open
- * and measures closing with FramesUntilHidden. The expected counts follow from FrameDelta and the
- * 0.25 s Closing state of the shared scene, so changing either one changes the numbers here.
+ * and measures closing with FramesUntilHidden. The expected counts follow from the frame length
+ * (FrameDelta unless a test passes its own), the animator's speed and the 0.25 s Closing state of
+ * the shared scene, so changing any of them changes the numbers here.
  */
 #include "settings/SettingsPopup.h"
 
@@ -31,12 +32,13 @@
         ASSERT_TRUE(Popup()->ActiveSelf());
     }
 
-    // Frames until the popup hides, or -1 if it is still shown after `limit` frames.
-    int FramesUntilHidden(int limit = 20) {
+    // Frames of `delta` seconds until the popup hides, or -1 if it is still shown after `limit`
+    // frames.
+    int FramesUntilHidden(int limit = 20, double delta = FrameDelta) {
         // The step comes before the check, so a popup that hides during the first step gives 1,
         // and 0 is not a possible result.
         for (int frame = 1; frame <= limit; ++frame) {
-            engine.Step(FrameDelta);
+            engine.Step(delta);
             if (!Popup()->ActiveSelf()) {
                 return frame;
             }
@@ -82,6 +84,23 @@
     watch.Dispose();
 }
 
+TEST_F(SettingsPopupTest, ClosingLastsSecondsAndNotAFixedNumberOfFrames) {
+    struct Case {
+        double delta;
+        int frames;
+    };
+    // Closing starts at time 0 in the transition frame, however long that frame is. After it,
+    // 0.25 s are over in the seventh frame of 0.04 s, the second of 0.15 s or the first of 0.3 s.
+    // None of these sums falls on 0.25 itself, where rounding would decide the count.
+    for (const Case& c : {Case{0.04, 8}, Case{0.15, 3}, Case{0.3, 2}}) {
+        SCOPED_TRACE(c.delta);
+        Open();
+        engine.Step(c.delta);
+        CloseButton("CloseButton")->Click();
+        EXPECT_EQ(FramesUntilHidden(20, c.delta), c.frames);
+    }
+}
+
 TEST_F(SettingsPopupTest, SecondCloseDuringTheAnimationSetsTheTriggerAgainAndHidesAtTheFirstExit) {
     Open();
     engine.Step(FrameDelta);
@@ -103,6 +122,25 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
 }
 
+TEST_F(SettingsPopupTest, ClosingFollowsTheSpeedOfTheAnimator) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    auto animator = Popup()->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    // A frame plays 0.2 s of Closing at speed 2 and 0.04 s at speed 0.4: the transition frame,
+    // then two or seven more.
+    for (const Case& c : {Case{2.0f, 3}, Case{0.4f, 8}}) {
+        SCOPED_TRACE(c.speed);
+        Open();
+        engine.Step(FrameDelta);
+        animator->SetSpeed(c.speed);
+        CloseButton("CloseButton")->Click();
+        EXPECT_EQ(FramesUntilHidden(), c.frames);
+    }
+}
+
 TEST_F(SettingsPopupTest, ReopeningKeepsTheListenersRegisteredOnce) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -118,6 +156,21 @@
     }
 }
 
+TEST_F(SettingsPopupTest, FramesWithoutTimeHoldTheCloseWhereItStands) {
+    Open();
+    engine.Step(FrameDelta);
+    CloseButton("CloseButton")->Click();
+    // The transition frame, then the first 0.1 s of Closing.
+    engine.Step(FrameDelta);
+    engine.Step(FrameDelta);
+
+    // A paused game passes frames in which no scaled time goes by.
+    EXPECT_EQ(FramesUntilHidden(10, 0.0), -1);
+    EXPECT_TRUE(Popup()->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("Closing"));
+    // The close goes on at 0.2 and 0.3 s. Had it started over, it would need three frames.
+    EXPECT_EQ(FramesUntilHidden(), 2);
+}
+
 TEST_F(SettingsPopupTest, DestroyedWhileClosingEndsQuietly) {
     Open();
     engine.Step(FrameDelta);
@@ -133,5 +186,39 @@
     EXPECT_EQ(capture->Messages(LogLevel::Error).size(), 0u);
 }
 
+TEST_F(SettingsPopupTest, HiddenFromOutsideWhileClosingStaysShownWhenReopened) {
+    auto animator = Popup()->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    int exits = 0;
+    auto watch = animator->OnStateMachineExitAsObservable().Subscribe([&] { ++exits; });
+
+    // Hidden with the trigger still unused, just after the transition, and 0.1 s into Closing.
+    for (int framesBeforeHiding : {0, 1, 2}) {
+        SCOPED_TRACE(framesBeforeHiding);
+        exits = 0;
+        Open();
+        engine.Step(FrameDelta);
+        CloseButton("CloseButton")->Click();
+        for (int frame = 0; frame < framesBeforeHiding; ++frame) {
+            engine.Step(FrameDelta);
+        }
+        Popup()->SetActive(false);
+        // The animator starts over only after it was inactive for a frame.
+        engine.Step(FrameDelta);
+
+        Open();
+        EXPECT_EQ(FramesUntilHidden(10), -1) << "the interrupted close went on";
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+        EXPECT_FALSE(animator->IsTriggerSet(SettingsPopup::CloseTrigger()));
+        EXPECT_EQ(exits, 0);
+
+        // The next close plays in full, whatever the interrupted one left behind.
+        CloseButton("CloseCross")->Click();
+        EXPECT_EQ(FramesUntilHidden(), 4);
+        EXPECT_EQ(exits, 1);
+    }
+    watch.Dispose();
+}
+
 } // namespace
 } // namespace Tavrin::Base::Framework::Settings::Tests
